Every start of the game deals boards nobody can choose or get back, so a player cannot retry a board that went badly, and two players cannot compare scores on the same one. Let the program be started with `--deal N`, N being a whole number from 1 to 999999. The same number must give the same boards in the same order each time this build is run. With any other value, the program should say on standard error what it accepts and exit with status 1 before a window appears. Without the option, dealing stays as it is, and other arguments remain ignored.

Today `main` makes a plain `StdRandom random;` and hands it to `Form1` with the other ports. That object is a Mersenne Twister, and start-up seeds it once through `Randomize(float)`, probably from `SecondsSinceMidnight()`. The generator itself is deterministic, so a deal cannot be repeated only because nobody outside the program can set the seed. The command line offers no way in either: `argc` and `argv` go to `QApplication` and are not used again around the places where the objects are put together.

The seed has to be replaced at the moment start-up gives it. Calling `random.Randomize(42)` in `main` before `Form_Load` would not work, because start-up's own call would come later and overwrite it. Calling it after `Form_Load` would probably be too late for the first board. So I derive a small `DealRandom` from `StdRandom` and override `Randomize`: when a number was given, it passes that number on, and otherwise it passes on the seed it received. `Rnd` is inherited untouched, so the numbers still come from the same engine, and `Form1` still receives a `Random&`.

The alternative is to let the game logic know about a chosen deal, through `Form1` or `HostOps`. That would spread a start-up choice over interfaces which both systems share. `main` already decides which random source the form gets, so the choice fits there, and neither `Form1` nor the engine has to learn that the option exists.

For reading the option I use `QCommandLineParser`, which accepts both `--deal 42` and `--deal=42`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know, whereas the program starts today whatever else stands on its command line. `parse()` only returns false in that case and still records `--deal` if it is there, so I leave its result unused on purpose. The parser reads `QApplication::arguments()` after the application is made, when Qt has already taken out its own options such as `-platform`.

The range follows from the type of the seed. `Randomize` takes a `float`, which holds every whole number exactly only up to 16777216; beyond that, two neighbouring numbers could become the same seed. An upper limit of 999999 stays well below that point and is short enough to read out to another player. I start at 1 because a deal number is something people count from one. A fraction is refused because `toInt` fails on it, and this avoids promising anything about how `StdRandom` treats the part after the point.

With `--deal 42`, the present program ignores the argument, and the generator gets whatever seed start-up supplies, say 51234.5, so the next run most likely deals something else. With the new class, the same call arrives with 51234.5 but `StdRandom::Randomize` receives 42, in this run and in the next. Without the option, 51234.5 passes through unchanged. With `--deal 0`, `--deal 12.5` or a bare `--deal` at the end of the line, the program prints one line naming the range 1 to 999999 and returns 1. I check this before `MainWindow`, the speech objects and `SdlSound` are made, so a mistyped number opens neither a window nor the sound device.

The number fixes the whole sequence and not just one board. As start-up seeds only once, a new game begun from the menu continues the same stream, so the second board of one run matches the second board of another run with the same number, provided that only the deal draws from this source, which its header suggests. Best scores are probably still recorded for a numbered deal as for any other, and I leave that alone.

A test should start the program twice with the same number and compare the block captions of the first board, then those of the board after a new game. It should also pin down that 1 and 999999 are accepted, that 0, 1000000 and a word exit with status 1 and a message on standard error, and that an unknown option beside a valid `--deal` does not keep the game from starting.

@@ -2,6 +2,8 @@
 // server, SDL sound, and the game logic, put together.
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QMutex>
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "form/form1.h"
@@ -64,6 +67,41 @@
   static inline std::vector<Message> held_;
 };
 
+// The highest deal number: a float, which the seed is, holds every whole number up to here.
+constexpr int kMaxDeal = 999999;
+
+// The number given with --deal, the program's one option of its own; left empty without it.
+// False, having said why, when what was given is no deal number.
+bool ReadDeal(std::optional<int>& number) {
+  const QCommandLineOption deal(QStringLiteral("deal"), QString(), QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOption(deal);
+  parser.parse(QApplication::arguments());  // its result unused: other arguments are ignored
+  if (!parser.isSet(deal)) return true;
+  bool whole = false;
+  const int value = parser.value(deal).toInt(&whole);
+  if (!whole || value < 1 || value > kMaxDeal) {
+    std::fprintf(stderr, "tolvos: --deal takes a whole number from 1 to %d\n", kMaxDeal);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// The game's random source. A deal number, when there is one, takes the place of the seed
+// start-up gives, so that the same boards come in the same order in every run with it.
+class DealRandom : public StdRandom {
+ public:
+  explicit DealRandom(std::optional<int> number) : number_(number) {}
+
+  void Randomize(float seed) override {
+    StdRandom::Randomize(number_ ? static_cast<float>(*number_) : seed);
+  }
+
+ private:
+  std::optional<int> number_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +112,8 @@
   messages.reset();
   QApplication::setApplicationName(QStringLiteral("tolvos"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tolvos.Tolvos"));
+  std::optional<int> deal;
+  if (!ReadDeal(deal)) return 1;
 
   MainWindow window;
   QtDialogs dialogs(&window);
@@ -83,7 +123,7 @@
   Announcer announcer(&window, window.statusLines());
   ScreenReaderVoice speech(own_voice, announcer, screen_reader);
   SdlSound sound;
-  StdRandom random;
+  DealRandom random(deal);
   Form1 form({window, window, dialogs, host, speech, sound, random});
   dialogs.follow(form.language);
   window.setEvents(&form);
